The settings tests save and reload almost nothing but defaults, so a plain setting that is stored under a wrong key, or not stored at all, can go unnoticed. I want the tests to give the plain settings values other than their defaults and to show that these values survive save and load, and export and import, and that a reset restores the defaults. The tests should also pin down the choice of sort keys, reloading without recompiling the rules, export into an existing file, the limits of the imported numbers, and the stored value of an accepted import line.

The first store case loads defaults into `s`, saves them and loads them into a second object, `again`. Before that second load only `root_prs` is given another value. For any other field the second object already holds the default when it is constructed, so agreement between `again` and `s` says little. The comment there explains the trick of spoiling a field first, but the trick is applied to one field out of several dozen.

Take `root_sd` as an example, whose default is "Sony Reader/database/media/books". If loading skipped this field, `again.root_sd` would still be that default, because the constructor puts it there, and the present comparisons would pass. If `again` starts with "Sony Reader/database/media/books changed" instead, a skipped field keeps the word "changed" and shows up in a comparison over all listed fields.

Spoiling the target is not enough, however. If saving forgets a key, loading supplies the default for it, and the default is exactly what the first case expects. In a comparison after loading, only a value that differs from the default and is then saved can expose this. So I also need a case that changes a field in the source object, saves, loads and looks for the change.

Changing all fields at once has a blind spot with bool values. If two settings that are both true by default were saved under each other's keys, flipping both would store false twice and the mistake would cancel out. I therefore give each field its own data row, change only that field, and expect the list of fields that differ from a default object to hold exactly its name. For `create_others` the expected list is "create_others" alone. With its key crossed, the list would name another field.

That design needs a way to walk through fields of different types. Writing out a comparison for each field in every case would be long, and the copies would drift apart. I prefer one list of entries, each holding the field name, a function that changes the field and a function that compares it in two objects. A template over the member pointer builds an entry, and a small macro takes the printed name and the member from the same token, so the two cannot disagree. `replacerule.h` already uses `std::optional`, so the language is at least C++17 and an `auto` template parameter is available.

The change depends on the type: a bool is flipped, an int grows by one, a string gets " changed" appended and a colour becomes (12, 34, 56). Growing by one keeps the numbers close to their defaults, for example 101 for `conf_max_files` and 11 for `fb2lrf_timeout`, so both stay inside the ranges that import accepts. The per-field case compares with a default object before saving as well. If a colour's default ever became the chosen test colour, the row would fail there and would not pass without testing anything.

Some fields do not belong in this list. The style sheet and the environment text have stored forms of their own, and the rule texts are meaningful only as rules. The author, title, date and series flags of a sort level are alternatives, and flipping one of them alone would describe a choice that probably makes no sense to the program. I leave these out and say so in a comment next to the list.

The sort flags still deserve a check, so they get a case that changes each level as a whole. The first level moves from author to series, the second from title to author and the third from date to title. All twelve flags are then compared with written-out expectations, so a level's chosen flag stored under the wrong level cannot hide.

Reset can use the same list. A fully changed object is reset and must then agree with a newly constructed one in every listed field. The case also checks that reset writes no `Config/root_prs` key to the store. `init()` clears the store before it resets the global object, and the first case relies on an empty store after that, so this matches what the tests already assume.

The header draws a line between `loadSettings()`, which reads the values, compiles the rules and sets `loaded`, and `reloadSettingValues()`, which only reads. I pin that difference with a collection name rule. After "s/a/b/" is loaded, "a" becomes "b". When "s/a/c/" is then saved and only the values are reloaded, the text is the new one but "a" still becomes "b", until `compileRules()` makes it "c". A second object that is only reloaded must keep `loaded` false.

For import and export, the existing case clears the store, and the only key it adds before importing is one that the file does not have. I also put a competing `Config/root_prs` into the store, so the existing comparison with "books here" now proves that the file's value replaces the stored one. A separate case exports a fully changed object, overwrites the store with defaults, imports the file and expects no refusals and every listed field back.

The header also says that export removes nothing from the target file. A small case prepares an ini file with an unrelated key and an old `Config/root_prs`, exports over it, and reads it back through `QSettings`. The unrelated key must still be 1, and the old value must have given way to the stored one.

The import rows give the ranges in their messages, 0 to 65536 and 0 to 1440, but the rows try only 12, -5 and a word. An off-by-one error at either end would go unnoticed. I add both ends of each range as accepted lines, and 65537 and 1441 as refused ones. For `conf_max_files=65537` the expected text is "conf_max_files=65537: not a whole number from 0 to 65536", in the form of the existing refusals.

For an accepted line the test at present checks only that nothing is refused and that the key exists, so an import that stored some other number for `conf_max_files=12` would pass. I compare the stored value as text with the part of the line after the equals sign, and only when no refusal is expected. Text is a suitable common form because the rows mix bools, numbers, colours and free text, and each has the same spelling in the file and in the store. The existing checks all stay, and the program itself does not change.

@@ -4,7 +4,9 @@
  * cases follow one path: put values in a SettingsStore or a Settings object, save or load, then
  * compare through a second object, so that the result must have passed through the store. All
  * cases share that store and the global settings() object, which is why both are put back before
- * each case. Import and export go through an ini file in a temporary directory.
+ * each case. Import and export go through an ini file in a temporary directory. The list of fields
+ * ahead of the class serves the cases that change plain settings and look for them again after a
+ * load, a reset or an import.
  */
 #include "core/booktype.h"
 #include "core/replacerule.h"
@@ -15,6 +17,86 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// Each gives the value another one of its type. The colour is merely one that no default uses;
+// changedFieldReturns() fails before saving if that stops being true.
+void changeValue(bool &value) { value = !value; }
+void changeValue(int &value) { ++value; }
+void changeValue(QString &value) { value += QStringLiteral(" changed"); }
+void changeValue(QColor &value) { value = QColor(12, 34, 56); }
+
+struct Field
+{
+    const char *name;
+    void (*change)(Settings &);
+    bool (*same)(const Settings &, const Settings &);
+};
+
+template <auto member>
+Field makeField(const char *name)
+{
+    return {name, [](Settings &s) { changeValue(s.*member); },
+        [](const Settings &a, const Settings &b) { return a.*member == b.*member; }};
+}
+
+// The plain settings, which may be changed one by one. The style sheet, the environment and the
+// rule texts have a form of their own, and the flags of a sort level change together, so they are
+// left to other cases.
+const QList<Field> &plainFields()
+{
+// Takes the name and the member from one word, so that they cannot disagree.
+#define FIELD(member) makeField<&Settings::member>(#member)
+    static const QList<Field> fields {
+        FIELD(cmouse_selects), FIELD(smouse_selects), FIELD(rmouse_selects),
+        FIELD(insert_selects), FIELD(select_directories), FIELD(hide_files),
+        FIELD(reg_fg_color), FIELD(reg_bg_color), FIELD(sel_fg_color), FIELD(sel_bg_color),
+        FIELD(nf_reg_fg_color), FIELD(nf_reg_bg_color),
+        FIELD(nf_sel_fg_color), FIELD(nf_sel_bg_color),
+        FIELD(ord_changed_color), FIELD(ord_unchanged_color),
+        FIELD(root_prs), FIELD(root_sd), FIELD(root_prst),
+        FIELD(conf_non_empty_dirs), FIELD(conf_overwrite), FIELD(conf_exit),
+        FIELD(conf_max_files), FIELD(html_report), FIELD(log_disappears), FIELD(collect_debug),
+        FIELD(f9_lrf), FIELD(fb2_pattern), FIELD(fb2lrf), FIELD(fb2lrf_cmd),
+        FIELD(fb2lrf_styles_file), FIELD(fb2lrf_usetmp), FIELD(fb2lrf_show_on_error),
+        FIELD(fb2lrf_show_cmd), FIELD(fb2lrf_override_env), FIELD(fb2lrf_timeout),
+        FIELD(fb2_viewer), FIELD(lrf_viewer),
+        FIELD(repl_casesensitive), FIELD(repl_greedy),
+        FIELD(concatenate), FIELD(concatenate_separator),
+        FIELD(create_others), FIELD(others_prsname), FIELD(others_sdname),
+        FIELD(enumerate_collections), FIELD(create_empty_collections),
+        FIELD(dummy_books_in_empty_collections), FIELD(keep_reader_collections),
+        FIELD(history_keep_count), FIELD(history_keep_days), FIELD(history_max_mb),
+        FIELD(translit_clear), FIELD(translit_author), FIELD(translit_title),
+        FIELD(sort_order_asc), FIELD(s1_casesensitive), FIELD(s1_greedy),
+        FIELD(s2_casesensitive), FIELD(s2_greedy), FIELD(s3_casesensitive), FIELD(s3_greedy),
+    };
+#undef FIELD
+    return fields;
+}
+
+// The names of the plain fields in which the two objects differ; a failed comparison prints them.
+QStringList differingFields(const Settings &a, const Settings &b)
+{
+    QStringList names;
+    for (const Field &field : plainFields()) {
+        if (!field.same(a, b))
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names;
+}
+
+// Settings with every plain field away from its default.
+Settings changedSettings()
+{
+    Settings s;
+    for (const Field &field : plainFields())
+        field.change(s);
+    return s;
+}
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -62,11 +144,11 @@
         QVERIFY(store.contains(QStringLiteral("EPUB_styles")));
         store.endGroup();
 
-        Settings again;
-        // The field is spoiled first, so the later comparison passes only if loading overwrites it
-        // and not because a new object already held the default.
-        again.root_prs = QStringLiteral("changed");
+        // The plain fields are spoiled first, so the later comparison passes only if loading
+        // overwrites them and not because a new object already held the defaults.
+        Settings again = changedSettings();
         again.loadSettings();
+        QCOMPARE(differingFields(again, s), QStringList());
         QCOMPARE(again.root_prs, s.root_prs);
         QCOMPARE(again.EPUB_styles, s.EPUB_styles);
         QCOMPARE(again.sel_fg_color, QColor(255, 0, 0));
@@ -100,6 +182,29 @@
         // "ZZZZ" has no hexadecimal digit, so decoding yields an empty sheet. The default sheet
         // does not step in for a value that is present but unreadable.
         QCOMPARE(s.EPUB_styles, QString());
+    }
+
+    // One row for each plain field. Only that field is changed, so two fields stored under each
+    // other's keys are found even when both are flags with the same default.
+    void changedFieldReturns_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < plainFields().size(); ++i)
+            QTest::newRow(plainFields().at(i).name) << i;
+    }
+
+    void changedFieldReturns()
+    {
+        QFETCH(int, row);
+        const Field &field = plainFields().at(row);
+        const QStringList expected {QString::fromLatin1(field.name)};
+        Settings s;
+        field.change(s);
+        QCOMPARE(differingFields(s, Settings()), expected);
+        s.saveSettings();
+        Settings back;
+        back.loadSettings();
+        QCOMPARE(differingFields(back, Settings()), expected);
     }
 
     // The stored form is the hexadecimal text of qCompress output: a four-byte length of the
@@ -212,6 +317,40 @@
         QCOMPARE(back.fb2lrf_env, QStringLiteral("A=1\nB=2"));
     }
 
+    // The flags of a sort level are alternatives, so each level is changed as a whole.
+    void sortChoicesReturn()
+    {
+        Settings s;
+        s.sort1_author = false;
+        s.sort1_series = true;
+        s.sort2_title = false;
+        s.sort2_author = true;
+        s.sort3_date = false;
+        s.sort3_title = true;
+        s.saveSettings();
+        Settings b;
+        b.loadSettings();
+        // In each line: author, title, date, series.
+        const QList<bool> flags {
+            b.sort1_author, b.sort1_title, b.sort1_date, b.sort1_series,
+            b.sort2_author, b.sort2_title, b.sort2_date, b.sort2_series,
+            b.sort3_author, b.sort3_title, b.sort3_date, b.sort3_series};
+        const QList<bool> expected {
+            false, false, false, true,
+            true, false, false, false,
+            false, true, false, false};
+        QCOMPARE(flags, expected);
+    }
+
+    void resetRestoresChangedFields()
+    {
+        Settings s = changedSettings();
+        s.resetSettingsToDefaults();
+        QCOMPARE(differingFields(s, Settings()), QStringList());
+        // Only the object is reset; nothing reaches the store without a save.
+        QVERIFY(!SettingsStore().contains(QStringLiteral("Config/root_prs")));
+    }
+
     // A rule is "s", a delimiter, the expression, the delimiter, the replacement and the delimiter
     // again. The delimiter is whatever character follows the "s", and it has to occur exactly
     // three times, the last time at the end.
@@ -278,6 +417,29 @@
         s.s2_sort_replacement = QStringLiteral("s/(/x/");
         s.compileRules();
         QCOMPARE(s.s2_rule.apply(QStringLiteral("((")), QStringLiteral("(("));
+    }
+
+    // Reloading reads the values alone: the compiled rules and the loaded mark stay as they were.
+    void reloadLeavesRulesAlone()
+    {
+        Settings stored;
+        stored.coll_names_replacement = QStringLiteral("s/a/b/");
+        stored.saveSettings();
+        Settings s;
+        s.loadSettings();
+        QCOMPARE(s.coll_names_rule.apply(QStringLiteral("a")), QStringLiteral("b"));
+
+        stored.coll_names_replacement = QStringLiteral("s/a/c/");
+        stored.saveSettings();
+        s.reloadSettingValues();
+        QCOMPARE(s.coll_names_replacement, QStringLiteral("s/a/c/"));
+        QCOMPARE(s.coll_names_rule.apply(QStringLiteral("a")), QStringLiteral("b"));
+        s.compileRules();
+        QCOMPARE(s.coll_names_rule.apply(QStringLiteral("a")), QStringLiteral("c"));
+
+        Settings fresh;
+        fresh.reloadSettingValues();
+        QVERIFY(!fresh.loaded);
     }
 
     void bookType_data()
@@ -341,12 +503,50 @@
             // This key is not in the file. It is still there at the end, so importing adds to the
             // store and does not replace it.
             store.setValue(QStringLiteral("Other/keep"), 1);
+            // This key is in the file with another value, and the file's value has to win.
+            store.setValue(QStringLiteral("Config/root_prs"), QStringLiteral("other books"));
         }
         Settings::importFrom(ini);
         SettingsStore store;
         QCOMPARE(store.value(QStringLiteral("Config/root_prs")).toString(), QStringLiteral("books here"));
         QCOMPARE(store.value(QStringLiteral("LogWidget/size")).toSize(), QSize(600, 400));
         QCOMPARE(store.value(QStringLiteral("Other/keep")).toInt(), 1);
+    }
+
+    void exportedFieldsReturn()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("conf.ini"));
+        const Settings changed = changedSettings();
+        changed.saveSettings();
+        Settings::exportTo(ini);
+        // The defaults take the place of the changed values in the store, so these can only come
+        // back from the file.
+        Settings().saveSettings();
+        QCOMPARE(Settings::importFrom(ini), QStringList());
+        Settings back;
+        back.loadSettings();
+        QCOMPARE(differingFields(back, changed), QStringList());
+    }
+
+    // Exporting into a file that exists replaces the keys the store has and keeps the others.
+    void exportKeepsOtherKeysOfFile()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("conf.ini"));
+        {
+            QSettings file(ini, QSettings::IniFormat);
+            file.setValue(QStringLiteral("Other/keep"), 1);
+            file.setValue(QStringLiteral("Config/root_prs"), QStringLiteral("old books"));
+        }
+        {
+            SettingsStore store;
+            store.setValue(QStringLiteral("Config/root_prs"), QStringLiteral("books here"));
+        }
+        Settings::exportTo(ini);
+        QSettings file(ini, QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("Other/keep")).toInt(), 1);
+        QCOMPARE(file.value(QStringLiteral("Config/root_prs")).toString(), QStringLiteral("books here"));
     }
 
     // A hand-edited file: values of the wrong type or out of range are left
@@ -364,6 +564,15 @@
             << "conf_max_files=-5" << "conf_max_files=-5: not a whole number from 0 to 65536";
         QTest::newRow("minutes, not a number")
             << "fb2lrf_timeout=soon" << "fb2lrf_timeout=soon: not a whole number from 0 to 1440";
+        // Both ends of a range belong to it.
+        QTest::newRow("count, lowest") << "conf_max_files=0" << QString();
+        QTest::newRow("count, highest") << "conf_max_files=65536" << QString();
+        QTest::newRow("count above range")
+            << "conf_max_files=65537" << "conf_max_files=65537: not a whole number from 0 to 65536";
+        QTest::newRow("minutes, lowest") << "fb2lrf_timeout=0" << QString();
+        QTest::newRow("minutes, highest") << "fb2lrf_timeout=1440" << QString();
+        QTest::newRow("minutes above range")
+            << "fb2lrf_timeout=1441" << "fb2lrf_timeout=1441: not a whole number from 0 to 1440";
         QTest::newRow("colour") << "reg_fg_color=#102030" << QString();
         QTest::newRow("colour, bad") << "reg_fg_color=reddish" << "reg_fg_color=reddish: not a colour";
         QTest::newRow("free text") << "root_prs=any thing" << QString();
@@ -391,6 +600,9 @@
         // A refused key is not written at all, not even with a corrected or default value, so a
         // later load treats it as missing.
         QCOMPARE(store.contains(QStringLiteral("Config/") + key), refusal.isEmpty());
+        // An accepted value arrives as it stands in the file.
+        if (refusal.isEmpty())
+            QCOMPARE(store.value(QStringLiteral("Config/") + key).toString(), line.section(QLatin1Char('='), 1));
         QVERIFY(store.value(QStringLiteral("Config/html_report")).toBool());
     }
 };
